The Ezycom failure tests cover failing writes, a lock held by another program and simultaneous writers, but no writer that dies in the middle of a post. Such a writer rolls nothing back, so recovery rests on whoever posts to the board next, and a regression there would lose or misnumber messages unnoticed. Cover a writer killed at different points of its post: what a reader finds afterwards, and that the next post leaves a sound board. After the failed-write and concurrent-writer tests, the board should also pass the message base's own structural check.

The opening comment of these tests promises that a message is stored whole or not at all, and it names three threats: failing writes injected at the platform seam, a writer lock held by another program, and writers in other processes. In all three the writing process survives. When a write returns an error, the code that made the call is still running and can cut the files back. A process that dies between two writes gets no such chance.

The design of the class does account for this. Its header comment says that the header record decides whether a message exists, that a torn header record and a last fast index entry without its header are repaired by the next writer, and that a count left behind is set right then. That is a different path from the rollback, and the opening comment does not mention it. If the repair broke, the next message could land behind half a record, or the fast index could keep an entry for a message that never existed.

The new test, `NextWriterRepairsWhatAKilledWriterLeft`, therefore produces a real dead writer. It posts one message, forks, and lets the child open the board itself and start a second post. The child replaces `platform::syscalls().write` with a function that passes the earlier writes through and calls `::_exit(0)` at the chosen one. If the table says so, half of that write goes to the file first. No destructor or rollback runs after `_exit`, and the kernel closes the descriptors, which also releases the locks taken through them.

I consider building the damaged files by hand instead, for example by appending half a header record with `writeFile`. That would be shorter for one case, but the test would then encode my idea of what a dead writer leaves behind, including the bytes of a stray index entry. Killing the actual writer at a numbered write yields the state the program really produces, and it keeps the pieces consistent with each other.

The child must not use a base object inherited from the parent. A forked descriptor shares its file position with the parent's descriptor, while `DosFile` remembers the position in the object, so the two could disagree afterwards. For that reason the first post happens in its own scope, which ends before the fork, and both the child and the parent open the board afresh. The replaced write function lives only in the child's memory, so the parent has nothing to restore.

The write numbers follow the order that the failed-write test already relies on: the text, the fast index entry, the export flag, the header, the count. The post in the child is echo mail that is pending export, so the export flag is written and the numbering holds. Should the order ever change so that the post finishes early, the child reaches `::_exit(1)` and the test fails there, rather than passing without having killed anything.

Take the case "header half written", with `killedAt` 4 and `partial` true. The text, the fast index entry and the export flag are in their files, followed by half a header record. A reader must find one message, the one with the line "first". After the post of "next" there must be exactly two header records, two fast index entries and a count of 2. A writer that left the torn half in place would give a header file of the wrong size, and one that kept the stray entry would give three index entries.

The case "before the count" goes the other way. With `killedAt` 5 the header record is complete, so the reader must find two messages, and the last one holds the line "killed". The stored count is still 1 at that moment. The next post must bring the total to 3 in the header file, the fast index and the count. A writer that merely added one to the stored count would arrive at 2, so this case pins down that the count is taken from the header records.

For the text I expect less. The class comment only says that bytes past the old board are never pointed at; it does not say that they are cut. So I do not compare the size of the text file after a kill. Instead I read the board back, require that the messages found before the next post are unchanged, and require that the new message reads exactly "next". That catches a text start that points into the leftovers without fixing how much unused space remains.

The message base also has its own read-only check, `checkBase`, which compares the texts, the count, the export flag and the fast index entries with the header records. `faultsOf` wraps it: it expects the call itself to succeed and returns the list of faults. Returning the list, and not a boolean, means that a failing `EXPECT_EQ` prints which fault was found.

An empty fault list is only meaningful if the check can see the damage. For kills at write 3 or later, the killed writer leaves either a whole fast index entry that names a missing message or a count that is too low, and the documented scope of `checkBase` covers both. The test therefore expects at least one fault before the next post and none after it. For the earlier kills I make no claim about the state in between, because how the check treats a torn index entry at the end of the file is not something its description settles.

The same check also fits two existing places. After the failed write, the test reads two messages, compares the second with "third" and expects a count of 2, but an overlap of texts or a wrong recipient CRC in the index would get past those lines. In the concurrent test, the loop over the boards compares each message's text with its subject and collects the tags, and the structural check belongs right behind that. Both are single further expectations and take nothing away from the existing ones.

Waiting for a child is now needed in two tests, so `endedWell` holds the `waitpid` call and the check for exit status 0. In the concurrent test a failing `waitpid` currently stops the test through `ASSERT_EQ`; with the helper it is reported by `EXPECT_TRUE`, and the remaining children are still waited for. The test fails in either case, and reaping the other children is the better behaviour. The new test uses `ASSERT_TRUE`, because nothing after a child that was not killed as planned would mean anything.

No product code is involved, and the expectations rest on the class's documented guarantees and on the write order already in use here. What still has to be checked is a run on a file system without open-file-description locks; the process exit should release the fallback locks as well, so I expect no difference there. The opening comment also has to name the killed writer, since it serves as the list of the situations these tests stand for.

@@ -1,6 +1,6 @@
 // An Ezycom message is stored whole or not at all: failing writes injected at the platform
-// seam, a writer lock held by another program, and writers in other processes at the same
-// moment.
+// seam, a writer lock held by another program, writers in other processes at the same
+// moment, and a writer killed in the middle of its post.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,19 @@
     return {dir.readFile("AREA1/msgh001.bbs"), dir.readFile("AREA1/msgt001.bbs"),
             dir.readFile("msgfast.bbs"), dir.readFile("msgcount.bbs"),
             dir.readFile("msgexprt.bbs")};
+}
+
+// What the class's own check finds wrong with the open board; empty for a sound one.
+std::vector<std::string> faultsOf(EzycomMsgBase& base) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(base.checkBase(faults), ErrorCode::none);
+    return faults;
+}
+
+// Waits for a forked writer; true when it ended with exit status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Regression: when the header could not be written after its text, the text stayed in the
@@ -94,6 +107,7 @@
         const auto messages = testing::readBoard(*base);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].lines, std::vector<std::string>{"third"});
+        EXPECT_EQ(faultsOf(*base), std::vector<std::string>{});
         EXPECT_EQ(countOf(dir, 1), 2);
     }
 }
@@ -266,6 +280,76 @@
     EXPECT_EQ(dir.readFile("msgfast.bbs"), "");
 }
 
+// A writer killed in the middle of its post: until its header record is whole a reader finds
+// the old board, after that the whole message. The next writer of the board clears away a
+// torn header record and a torn or stray fast index entry, and sets a count left behind
+// right.
+TEST(EzycomFailureTest, NextWriterRepairsWhatAKilledWriterLeft) {
+    struct Case {
+        const char* name;
+        int killedAt;        // the write, numbered as in FailedWriteLeavesTheBoardAsItWas
+        bool partial;        // half of that write reaches the file first
+        std::size_t stored;  // messages a reader finds after the kill
+    };
+    const Case cases[] = {
+        {"text half written", 1, true, 1},
+        {"before the fast index entry", 2, false, 1},
+        {"fast index entry half written", 2, true, 1},
+        {"before the export flag", 3, false, 1},
+        {"before the header", 4, false, 1},
+        {"header half written", 4, true, 1},
+        {"before the count", 5, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.makeDir("AREA1");
+        {
+            auto first = testing::openEzycom(dir, 1);
+            ASSERT_EQ(testing::postMessage(*first, {.lines = {"first"}}), ErrorCode::none);
+        }
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto killed = testing::openEzycom(dir, 1);
+            int writes = 0;
+            const auto realWrite = platform::syscalls().write;
+            platform::syscalls().write = [&](int fd, const void* bytes, size_t count) -> ssize_t {
+                if (++writes < c.killedAt) return realWrite(fd, bytes, count);
+                if (c.partial) (void)realWrite(fd, bytes, count / 2);
+                ::_exit(0);
+            };
+            testing::postMessage(*killed, {.lines = {"killed"},
+                                           .mailType = MailType::echo,
+                                           .echoPending = true});
+            ::_exit(1);  // the post ended before the write it was to be killed at
+        }
+        ASSERT_TRUE(endedWell(pid));
+
+        auto base = testing::openEzycom(dir, 1);
+        const auto left = testing::readBoard(*base);
+        ASSERT_EQ(left.size(), c.stored);
+        EXPECT_EQ(left.back().lines,
+                  std::vector<std::string>{c.stored == 1 ? "first" : "killed"});
+        // A whole entry without its message, or a count left behind, is a fault until the
+        // next post.
+        if (c.killedAt >= 3) {
+            EXPECT_FALSE(faultsOf(*base).empty());
+        }
+
+        ASSERT_EQ(testing::postMessage(*base, {.lines = {"next"}}), ErrorCode::none);
+        const std::size_t total = c.stored + 1;
+        EXPECT_EQ(dir.readFile("AREA1/msgh001.bbs").size(), total * ezycomHeaderBytes);
+        EXPECT_EQ(dir.readFile("msgfast.bbs").size(), total * ezycomFastIndexBytes);
+        EXPECT_EQ(countOf(dir, 1), total);
+        const auto messages = testing::readBoard(*base);
+        ASSERT_EQ(messages.size(), total);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), messages.begin()));
+        EXPECT_EQ(messages.back().lines, std::vector<std::string>{"next"});
+        EXPECT_EQ(faultsOf(*base), std::vector<std::string>{});
+    }
+}
+
 // Writers in separate processes, some on one board and some on others, at the same moment:
 // every message, fast index entry and count arrives.
 TEST(EzycomFailureTest, ConcurrentWritersLoseNothing) {
@@ -301,9 +385,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedWell(pid));
     }
 
     const std::string fast = dir.readFile("msgfast.bbs");
@@ -331,6 +413,7 @@
             tags.insert(m.subject);
         }
         EXPECT_EQ(tags.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(faultsOf(*base), std::vector<std::string>{});
     }
 }
 
